The hash index's table only ever grows. After a large collection has had most of its members removed, the index still holds the table of its largest size, and each removal still pays for that whole table. Clearing the index keeps the memory too, and filing all members under new hashes ignores whether the table suits them. The table should follow the number of distinct hashes in use, becoming smaller as well as larger, and should hand back the memory it no longer needs. Lookups and the order of positions must stay as they are.

The table behind NsHashIndex changes size in one direction only. slot_for_insert, insert and rehash each test whether one more used slot would take it past half full, and if so they double slots_. Nothing makes it smaller. erase takes the position out of hashes_, shortens next_ and calls rebuild() on a table of unchanged size, so its cost depends on the largest size the table has reached as well as on the members left.

Take 1000 members with distinct hashes. Doubling from 16 slots gives a table of 2048. If 990 of them are then erased one by one, the present code still has 2048 slots for ten members, and each further erase refiles a table of that size. A slot is three 32-bit words, so that is 24 KiB for ten entries. With the new rule the table halves on the way down and stands at 64 slots when ten members remain.

The other two operations have the same gap. refile replaces all hashes at once and does not look at the size of slots_. If ten members share one hash, the table has 16 slots. Refiling them under ten distinct hashes leaves ten of the 16 slots used, which breaks the rule that at most half are used, and a longer list would crowd the table further. The new code gives that list 32 slots. clear calls slots_.clear(), which empties the vector but leaves its capacity allocated.

I put the sizing rule into one helper, fit_table, and let all of these operations use it. It doubles while the used slots would fill more than half the table, and halves while they fill an eighth or less, down to a minimum of 16. The distance between the two limits is deliberate. A table that has just been halved is at most a quarter full, so alternating an insert and an erase around one limit does not resize it each time. Shrinking as soon as the table is under half full would cause exactly that. For zero used slots the helper gives no table at all, which is what clear needs.

Using slots_.assign with a smaller count would not be enough, because a vector keeps its capacity on assign. The helper therefore builds a new vector of the right size and moves it in, which frees the old storage. It is a template because Slot is a private type of NsHashIndex and a free function cannot name it. A private member function would read as well, but it would need a declaration in the header, and this change does not need to touch that.

The count passed in has to be an upper bound, since rebuild() works out the exact one. For insert and rehash the bound is used_ + 1, the same as in the present tests. For erase it is used_, because a removal never adds a hash, so the table may shrink one erase later than it strictly could. For refile the only bound known beforehand is the number of members. When many members share hashes that is too generous, so refile fits the table again once used_ is known and rebuilds only if the size changed. With 1000 members that all answer one hash, a table of 2048 slots ends at 16. The second pass costs some time, but refile is already linear.

Callers should notice no difference in results. Chains are still filed by position in ascending order, and first, next and positions do not depend on the table's size. The search loops in ordered_set.cpp and tables.cpp go through first, so they should be unaffected. hashes_ and next_ keep their own capacity on erase and clear; I leave them alone because the table is the part that makes removals slow.

The table's size is not public, so tests have to pin behaviour across resizes. One should append 1000 distinct hashes, erase down to a few, and check positions for both the remaining and the removed hashes. Another should refile members from one shared hash to many distinct ones and back again. A third should clear a large index, confirm that first answers kNone, and then append to it.

@@ -28,6 +28,26 @@
   h ^= h >> 15;
   return h;
 }
+
+// The smallest table, once there is one.
+constexpr size_t kMinSlots = 16;
+
+// Gives the table the size that `used` slots ask for and answers whether that is a new size; a
+// resized table is empty, and the caller files the positions again. The table doubles when more
+// than half of it would be used and halves when an eighth or less would be: the distance between
+// the two keeps a collection that gains and loses a member in turn from resizing every time.
+template <class Slots>
+bool fit_table(Slots& slots, size_t used) {
+  size_t size = 0;  // nothing to file: no table at all
+  if (used > 0) {
+    size = std::max(slots.size(), kMinSlots);
+    while (used * 2 > size) size *= 2;
+    while (size > kMinSlots && used * 8 <= size) size /= 2;
+  }
+  if (size == slots.size()) return false;
+  slots = Slots(size);  // not assign(), which would keep the memory of a larger table
+  return true;
+}
 }  // namespace
 
 const NsHashIndex::Slot* NsHashIndex::find_slot(uint32_t hash) const {
@@ -45,7 +65,7 @@
 
 NsHashIndex::Slot& NsHashIndex::slot_for_insert(uint32_t hash) {
   if ((used_ + 1) * 2 > slots_.size()) {
-    slots_.assign(std::max<size_t>(16, slots_.size() * 2), Slot{});
+    fit_table(slots_, used_ + 1);
     rebuild();
   }
   size_t mask = slots_.size() - 1;
@@ -112,34 +132,41 @@
   if (pos >= hashes_.size()) return append(hash);
   hashes_.insert(hashes_.begin() + pos, hash);
   next_.push_back(kNone);
-  if ((used_ + 1) * 2 > slots_.size()) slots_.assign(std::max<size_t>(16, slots_.size() * 2), Slot{});
+  fit_table(slots_, used_ + 1);
   rebuild();
 }
 
-// Removals are linear: the positions after pos move down, and the table is filed again.
+// Removals are linear: the positions after pos move down, and the table is filed again. The
+// table shrinks with the hashes in use, so a removal costs what the collection holds now and
+// not what it once held.
 void NsHashIndex::erase(uint32_t pos) {
   hashes_.erase(hashes_.begin() + pos);
   next_.pop_back();
+  fit_table(slots_, used_);  // the hash may still be in use: used_ is the upper bound
   rebuild();
 }
 
 void NsHashIndex::rehash(uint32_t pos, uint32_t hash) {
   if (hashes_[pos] == hash) return;
   hashes_[pos] = hash;
-  if ((used_ + 1) * 2 > slots_.size()) slots_.assign(slots_.size() * 2, Slot{});
+  fit_table(slots_, used_ + 1);
   rebuild();
 }
 
+// The number of distinct hashes is known only once they are filed: the table is first made large
+// enough for one slot per member, then fitted to the slots really used.
 void NsHashIndex::refile(std::vector<uint32_t> hashes) {
   hashes_ = std::move(hashes);
   next_.assign(hashes_.size(), kNone);
+  fit_table(slots_, hashes_.size());
   rebuild();
+  if (fit_table(slots_, used_)) rebuild();
 }
 
 void NsHashIndex::clear() {
   hashes_.clear();
   next_.clear();
-  slots_.clear();
+  fit_table(slots_, 0);
   used_ = 0;
 }
 
